In the simple callback mode, the drop target spells out the same question twice in its event filter: once for drag enter and move, once for the drop. Both ask the accept callback under guard, then accept the proposed action or ignore the event. Please have that rule stated once, so the hover answer and the drop answer cannot drift apart. Behaviour must stay exactly as it is.

In the simple mode, `eventFilter` handles drag enter and move in one case and the drop in another. Each starts with `accepted` set to false, calls `DragOver` with the event's source inside `RunGuarded`, and then calls either `acceptProposedAction` or `ignore`. The two copies differ only in shape: the hover case uses an if/else, while the drop case returns early on refusal and accepts afterwards. A reader has to compare them to see that they follow one rule, and a later change to that rule could easily reach only one of them. The cursor would then promise something that the drop does not honour.

I will put the rule in a small function, `AnswerSimpleDrag`, which takes the target and the event, answers the event and returns whether it was accepted. The file's anonymous namespace already ends with a function that answers a drag event and returns the effect, so the new one belongs beside it. A free function is enough because `DragOver` is public and const, and it leaves the class declaration untouched. I prefer that to merging the two cases of the switch, because the drop has more to do after a yes: it queues the callback. I also keep this separate from the OLE answer, which works with an effect value, whereas here the callback gives a plain yes or no and the action is the proposed one.

The parameter can be a `QDropEvent*` for all three event types, since Qt derives the enter and move events from that class. The source, the proposed action and `ignore` are all available through it. With that, `QDragMoveEvent` is no longer named in the filter, so its include can go, while `QDropEvent` stays included.

Take a source for which the callback returns true. Today a move sets `accepted` to true and calls `acceptProposedAction`, and a drop does the same and goes on to queue the callback. With the shared function both events get the same answer, and the drop continues because the function returned true. If the callback throws an ordinary exception instead, `RunGuarded` shows and swallows it, `accepted` remains false and the event is ignored. That holds before and after, and for a drop nothing is queued. All three events still return true from the filter, so the widget does not handle them itself.

Two details must survive. The drop has to ask again instead of relying on an earlier move, so the comment about that stays with the call. The event must also be answered before the callback is queued, and the order of the calls keeps it so. No caller should notice any difference. A test that covers this would send a move and a drop through the filter with an accepting, a refusing and a throwing callback, and check that both events are answered alike and that only the accepted drop runs its callback later.

@@ -7,7 +7,6 @@
  */
 #include "formkit/drop_target.h"
 
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -58,6 +57,19 @@
   return effect;
 }
 
+// The simple form's counterpart: asks `target` about the source of `event` and answers the event
+// with the proposed action or a refusal. True when the source was accepted.
+bool AnswerSimpleDrag(const DropTarget& target, QDropEvent* event) {
+  // Starting from false means that a callback that throws refuses the drag.
+  bool accepted = false;
+  RunGuarded(nullptr, [&] { accepted = target.DragOver(event->source()); });
+  if (accepted)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+  return accepted;
+}
+
 }  // namespace
 
 // Returning true ends the event here, so the widget's own drag handling does not see it.
@@ -100,26 +112,11 @@
   if (ole_.dragOver) return OleEvent(event) || QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* over = static_cast<QDragMoveEvent*>(event);
-      bool accepted = false;
-      RunGuarded(nullptr, [&] { accepted = DragOver(over->source()); });
-      if (accepted)
-        over->acceptProposedAction();
-      else
-        over->ignore();
-      return true;
-    }
+    case QEvent::DragMove: AnswerSimpleDrag(*this, static_cast<QDropEvent*>(event)); return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      bool accepted = false;
       // No answer from the earlier moves is kept, so acceptance is decided afresh at the drop.
-      RunGuarded(nullptr, [&] { accepted = DragOver(drop->source()); });
-      if (!accepted) {
-        drop->ignore();
-        return true;
-      }
-      drop->acceptProposedAction();
+      if (!AnswerSimpleDrag(*this, drop)) return true;
       // The callback is queued so that it runs after the drop event has been answered, and it may
       // then open a dialog without holding up the drag. Either widget can be gone by that time: a
       // destroyed target cancels the call, a destroyed source arrives as null.
